The compile-time checks on the Windows constants that the fake and the tests use compare values only. A constant that has the right value but the wrong integer width or signedness therefore still passes, although it no longer has the form in which Windows passes or returns that value. The build should also stop when a constant checked here differs in size or signedness from the Windows type it stands for: `DWORD`, `UINT` or `HRESULT`. All the value checks must stay, and the constants as declared today must still pass.

Each check here is a `static_assert` around `std::cmp_equal`, which compares two integers mathematically and ignores their types. The comment above the first check says so openly: a constant may use a different integer type from the SDK macro as long as the value matches. That tolerance is needed, because many of these macros are plain `int` literals while the constants are declared as `std::uint32_t`. Its side effect is that nothing here says which type a constant should have.

Two examples show the gap. If `kErrorDiskFull` were declared as `std::uint16_t` with the value 112, `std::cmp_equal(kErrorDiskFull, ERROR_DISK_FULL)` would still be true and the build would pass. If `kEFail` were a `std::int64_t` holding -2147467259, it would equal `E_FAIL` and pass as well. The existing comment on the HRESULT pair covers only an unsigned constant with the same bits, which `cmp_equal` does reject. A signed constant of the wrong width gets through.

This matters because the `SystemApi` methods take and return `std::uint32_t` for flags and error codes, and `SHGetFolderPathW` returns `std::int32_t`. A constant of another type would be converted silently at those calls. In expressions such as a complement or a comparison, it would follow different promotion rules from the real Windows value. The fake is meant to stand in for Windows, so its constants should match in representation as well as in value.

I can't take the expected type from the macros. `decltype(FILE_SHARE_WRITE)` would give `int`, and a comparison with that would reject the correct `std::uint32_t`. `std::is_same_v` against `DWORD` doesn't work either: on Windows `DWORD` is `unsigned long` and `std::uint32_t` is `unsigned int`, which are distinct types with the same representation. The right question is whether `sizeof` and `std::is_signed_v` agree with the type that the Windows function uses. So I name that type explicitly for each group and compare those two properties.

I put the comparison in one small variadic function template, `AllRepresentedAs`, which takes the Windows type as its first template argument and deduces the types of the constants from the call. A fold over `&&` covers a whole group in one assertion, so the value checks can stay exactly as they are, one per constant. That keeps a wrong value easy to locate. When a representation check fails, the message points at a group instead of a single constant, which I accept because the alternative is a second assertion beside every existing one. The template needs `<type_traits>`, and the opening comment has to stop presenting the type as a free choice.

The groups follow the Windows signatures. Sharing modes, dispositions, the reparse-point flag and the file attributes are `DWORD`. `GetFileType` returns a `DWORD`, but `GetDriveTypeW` returns a `UINT`, so `kFileTypeDisk` is checked separately from the drive types. The two failure results are compared with `HRESULT`, and the error codes with `DWORD`, the type `GetLastError` returns. With these checks, the 16-bit `kErrorDiskFull` fails because 2 bytes is not 4, and the 64-bit `kEFail` fails because 8 is not 4. An `int` `kErrorDiskFull` has the right size but fails on signedness.

The constants as declared today are `std::uint32_t`, apart from `kEFail` and `kEInvalidArg`, which are `std::int32_t`. All of them therefore satisfy the new assertions, and nothing changes at run time. The file is itself the test, so compiling it for Windows is what pins the behaviour down, and no separate case is needed. One limit remains: the groups are written by hand, so whoever adds a constant later has to add it to its group as well as give it a value check. Keeping each group directly below its value checks makes that easy to notice.

@@ -3,15 +3,26 @@
 
 #include <windows.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "WindowsTestConstants.h"
 
 namespace tollik::os {
 
-// std::cmp_equal compares the values themselves, whatever their signedness, so a constant may use
-// a different integer type from the SDK macro as long as the value matches; any mismatch stops the
-// build.
+// Whether every argument has the size and signedness of WindowsType, the type that the Windows
+// functions use for these values. The types need not be the same: DWORD is unsigned long, while
+// std::uint32_t is unsigned int.
+template <typename WindowsType, typename... Constants>
+constexpr bool AllRepresentedAs(Constants...) {
+    return ((sizeof(Constants) == sizeof(WindowsType) &&
+             std::is_signed_v<Constants> == std::is_signed_v<WindowsType>) &&
+            ...);
+}
+
+// std::cmp_equal compares the values themselves, whatever their types, because many SDK macros are
+// plain int literals. The type of each constant is checked by AllRepresentedAs below its group; any
+// mismatch stops the build.
 static_assert(std::cmp_equal(kFileShareWrite, FILE_SHARE_WRITE));
 static_assert(std::cmp_equal(kFileShareDelete, FILE_SHARE_DELETE));
 static_assert(std::cmp_equal(kCreateNew, CREATE_NEW));
@@ -24,6 +35,11 @@
 static_assert(std::cmp_equal(kFileAttributeHidden, FILE_ATTRIBUTE_HIDDEN));
 static_assert(std::cmp_equal(kFileAttributeSystem, FILE_ATTRIBUTE_SYSTEM));
 static_assert(std::cmp_equal(kFileAttributeArchive, FILE_ATTRIBUTE_ARCHIVE));
+// CreateFileW takes all of these in DWORD parameters.
+static_assert(AllRepresentedAs<DWORD>(kFileShareWrite, kFileShareDelete, kCreateNew, kOpenAlways,
+                                      kTruncateExisting, kFileFlagOpenReparsePoint,
+                                      kFileAttributeReadOnly, kFileAttributeHidden,
+                                      kFileAttributeSystem, kFileAttributeArchive));
 // The drive-type values are the small integers GetDriveTypeW returns, so checking them one by one
 // guards the switch cases that test them.
 static_assert(std::cmp_equal(kFileTypeDisk, FILE_TYPE_DISK));
@@ -31,10 +47,14 @@
 static_assert(std::cmp_equal(kDriveNoRootDir, DRIVE_NO_ROOT_DIR));
 static_assert(std::cmp_equal(kDriveRemovable, DRIVE_REMOVABLE));
 static_assert(std::cmp_equal(kDriveFixed, DRIVE_FIXED));
+// GetFileType returns a DWORD, but GetDriveTypeW returns a UINT.
+static_assert(AllRepresentedAs<DWORD>(kFileTypeDisk));
+static_assert(AllRepresentedAs<UINT>(kDriveUnknown, kDriveNoRootDir, kDriveRemovable, kDriveFixed));
 // E_FAIL and E_INVALIDARG are negative HRESULTs; cmp_equal fails for an unsigned constant with the
 // same bits, so these must hold the signed value.
 static_assert(std::cmp_equal(kEFail, E_FAIL));
 static_assert(std::cmp_equal(kEInvalidArg, E_INVALIDARG));
+static_assert(AllRepresentedAs<HRESULT>(kEFail, kEInvalidArg));
 // ERROR_SUCCESS is checked like the rest, since code compares error values against it for success.
 static_assert(std::cmp_equal(kErrorSuccess, ERROR_SUCCESS));
 static_assert(std::cmp_equal(kErrorAccessDenied, ERROR_ACCESS_DENIED));
@@ -59,5 +79,13 @@
 static_assert(std::cmp_equal(kErrorInvalidWindowHandle, ERROR_INVALID_WINDOW_HANDLE));
 // ERROR_RESOURCE_NAME_NOT_FOUND concerns resource lookups, such as a plug-in's string resources.
 static_assert(std::cmp_equal(kErrorResourceNameNotFound, ERROR_RESOURCE_NAME_NOT_FOUND));
+// GetLastError returns every error code as a DWORD.
+static_assert(AllRepresentedAs<DWORD>(
+    kErrorSuccess, kErrorAccessDenied, kErrorInvalidHandle, kErrorNotEnoughMemory,
+    kErrorWriteProtect, kErrorNotReady, kErrorBadNetName, kErrorFileExists, kErrorInvalidParameter,
+    kErrorDiskFull, kErrorInsufficientBuffer, kErrorModNotFound, kErrorProcNotFound,
+    kErrorAlreadyExists, kErrorMrMidNotFound, kErrorFilenameExcedRange, kErrorInvalidFlags,
+    kErrorNoUnicodeTranslation, kErrorCantResolveFilename, kErrorInvalidWindowHandle,
+    kErrorResourceNameNotFound));
 
 }  // namespace tollik::os
